The form of coarseAlign that takes one vector per point is tested with nothing but a single malformed point. Hosts that hold their points as lists need to know that it finds the same poses as the packed form, that further elements in a point change nothing, and that one short point at the end of a good scan or model still refuses the call. Please cover these cases.

The list overload of coarseAlign meets just one input in these tests: shortPoint, a cloud holding the single point {1, 2}, passed as both scan and model. The check looks for "has 2 coordinate(s)" in the error. An overload that refused every list it received with that text would pass, and so would one that read good points in the wrong order. The header promises more: the list form does the same as the pointer form, ignores elements after z, and treats a point of fewer than three as an error.

The strongest way to test the first two promises is to compare with the packed call and not with a known pose. A pose tolerance would let through a lost point or a slightly different cloud, whereas sameCandidates compares the two results exactly. That is a fair demand, because the header says that the same seed gives the same candidates, and both calls use default options with no time limit. I assert first that the packed run completes and has candidates, so two empty results cannot count as agreement.

The lists have to come from the same floats as the packed cloud, so I add a small helper, lists, that splits a Packed into one vector per point and can append further elements to each. With the extra elements {1000, -1000, 1000}, the packed floats 1, 2, 3, 4, 5, 6 become two vectors of six elements each. I choose three extra elements on purpose: an overload that copied whole vectors into one buffer would still get a length divisible by three, but with twice as many points, half of them at a place far from the part. The comparison should then fail. The run without extra elements separates a fault in the plain conversion from a fault in skipping the tail.

For the refusal, shortPoint cannot show whether the overload looks past the first point or checks the model by itself, since both sides are bad and each has one point. I take the 3000 points of good and remove z from the last one, which leaves 2999 complete points and one with 2 coordinates. That cloud goes in once as the scan and once as the model, with the complete cloud on the other side. An overload that checks only the first point, or only the scan, passes with shortPoint today and fails here in at least one of the two calls.

In these two calls I check for CoarseStop::Error and an empty candidate list, and I print the error text on failure without matching it. The existing check already pins the wording, and I have not confirmed how the message reads when the model is the bad side. It stays as it is, next to the new calls, because it covers the smallest malformed input. The comparison gets a test of its own, since well-formed lists do not belong among the degenerate inputs. Nothing in the library has to change for any of this.

@@ -514,6 +514,36 @@
   }
 }
 
+/// The cloud as one vector per point, each with the elements of `extra` after its x, y, z.
+std::vector<std::vector<float>> lists(const Packed& cloud, const std::vector<float>& extra = {})
+{
+  std::vector<std::vector<float>> out;
+  for (std::size_t i = 0; i < cloud.size(); i += 3)
+  {
+    out.push_back({cloud[i], cloud[i + 1], cloud[i + 2]});
+    out.back().insert(out.back().end(), extra.begin(), extra.end());
+  }
+  return out;
+}
+
+// The overload for lists of points is the same search: bit for bit the packed call's candidates.
+TEST(CoarseAlignment, ListsOfPointsGiveTheSameCandidatesAsPackedOnes)
+{
+  const Scene s = scene(block, pose(135, {0.3, -1, 0.5}, {-80, 30, 60}));
+  const CoarseResult packed = run(s);
+  ASSERT_EQ(packed.stop, CoarseStop::Completed) << packed.error;
+  ASSERT_FALSE(packed.candidates.empty());
+  // Three further elements would pass for a second point if they were not skipped.
+  const std::vector<std::vector<float>> extras = {{}, {1000, -1000, 1000}};
+  for (const std::vector<float>& extra : extras)
+  {
+    SCOPED_TRACE(std::to_string(extra.size()) + " further elements");
+    const CoarseResult listed = coarseAlign(lists(s.scan, extra), lists(s.model, extra));
+    EXPECT_EQ(listed.stop, CoarseStop::Completed) << listed.error;
+    EXPECT_TRUE(sameCandidates(packed, listed));
+  }
+}
+
 TEST(CoarseAlignment, DegenerateInputsAreClearErrors)
 {
   Random random(3);
@@ -592,6 +622,15 @@
   const std::vector<std::vector<float>> shortPoint = {{1, 2}};
   EXPECT_NE(coarseAlign(shortPoint, shortPoint).error.find("has 2 coordinate(s)"),
             std::string::npos);
+  // One such point is enough, even as the last of a good cloud, in the scan or in the model.
+  const std::vector<std::vector<float>> whole = lists(good);
+  std::vector<std::vector<float>> lastShort = whole;
+  lastShort.back().pop_back();
+  for (const CoarseResult& result : {coarseAlign(lastShort, whole), coarseAlign(whole, lastShort)})
+  {
+    EXPECT_EQ(result.stop, CoarseStop::Error) << result.error;
+    EXPECT_TRUE(result.candidates.empty());
+  }
   // Each entry spoils one field, and its message is the part of the error that tells the user
   // which one. The voxel of 1e6 is finite and positive, unlike the two before it; it fails for
   // being far larger than the 100 mm part.
